The tests for the settings check a configuration file only as it stands when it is first read. `Settings` promises that an edit takes effect at the next use and that the program writes nothing to the file, but a version that kept the first values would still pass. Please cover a file that is edited, appears or goes away under an existing `Settings`, for an explicit path, a folder and a path the user named. A snapshot taken before an edit should keep its values. This matters because a stale setting would silently send the program to the wrong database.

`Settings` documents a specific behaviour: its accessors read the file afresh, nothing is cached and nothing is ever written. The same header offers `read()` as a snapshot for taking several values consistently. Together these say that a `Settings` object follows its file, while an `IniFile` obtained from it stays fixed. I want tests that would fail if either half of that stopped being true.

The present checks in the places I am changing do not separate a fresh read from a remembered one. `ANamedFileMustBeThere` writes Ano=2009, calls `namedSettingsFile(ini).year()` once on a temporary object and expects "2009". A `Settings` that loaded the file in its constructor would return exactly the same value. The end of `MissingKeysAndFileTakeTheDefaults` has a similar limit: it confirms that the missing file was not created, and then the test stops.

The cause is simply that a single read cannot show whether a value is current. The test has to hold one `Settings` object, change the file underneath it and ask again. Constructing a second `Settings` after the change would prove nothing, because even a caching implementation would load the new text for a new object. For that reason the new cases keep the same const object throughout.

The main case starts with a short file holding Ano=2009, Servidor=srv, a database base and a database user. I read some of these values before the change, so that an implementation that caches on first use is caught as well as one that caches on construction. I then rewrite the file with Ano=2010, Servidor=novo and a value for each of the other keys that `Settings` exposes.

With the existing kind of check, the example ends at "2009" and both a fresh and a remembered value pass. With the new case, `year()` gives "2009" before the rewrite and must give "2010" after it, and `server()` goes from "srv" to "novo". A remembered value would still be "2009" and would fail. I check all the accessors for single values after the rewrite, because one cached accessor among several correct ones is an easy mistake to overlook.

`tableDefinitionServer()` deserves attention because it falls back to the server when its own key is missing. The first text has no ServidorTABDEF, so the accessor gives "srv". The rewritten text sets it to "tabnovo", which differs from the new server "novo". The two values therefore show both that the fallback was used at first and that the key's own value takes over once it is present.

The snapshot needs the opposite expectation. I take `settings.read()` and `settings.pathSettings()` before the rewrite, and afterwards the snapshot must still answer "2009" for Ano and must still lack DLL. Passing that snapshot to `pathSettingsFrom` must also give the old year and database base, while a new call to `settings.pathSettings()` gives 2010 and "/novo/vorn_8/". This keeps a group of related values from mixing two states of the file.

The promise that nothing is written can be checked in the same case at little cost. I keep the edited bytes in a `QByteArray` and compare them with `readFile(settings.iniPath())` after all the accessors have run. Comparing the whole content is stronger than comparing one key, since it would also reveal a normalised line end or a reordered section. `readFile` comes from the test support header that is already included, so no new helper is needed.

A `Settings` made by `inDirectory` has a further thing to keep current, namely which file it opens. The header says that the name is matched without regard to case at each read. I therefore start with an empty folder, where `iniPath()` is the ordinary "Vorn.ini" and the year is empty. After that I create "VORN.INI" with 2008, then the exact spelling with 2009, and finally remove the exact one. The expected years are "2008", "2009" and "2008" again, and `iniPath()` has to name the matching file each time.

That sequence relies on two spellings existing side by side, which needs a file system that distinguishes case. The suite probably depends on this already for its rule that the exact spelling wins, so I do not add a platform condition. I do keep the folder case separate from the explicit-path case, so that a failure points directly to the search for the name or to the reading of the values.

For the missing file I can continue with the `missingFile` object that the defaults test already has. Once the file appears with Ano=2011, SO_Servidor=LINUX and an empty Caminho_Base_Dados_TABDEF, the object must report those values. The table-definition base is the interesting one: it moves from `std::nullopt` to a present empty string. After the file is removed it has to become `std::nullopt` again, and the user has to return to QTRVORN8.

This continuation makes one existing comment wrong. The test says that the last line checks that the file is not created, and that check will now sit in the middle. I keep the check where it is, before anything writes the file, because its meaning depends on that order. The comment should refer to the check itself instead of its position, so I correct it along with the new cases.

`namedSettingsFile` refuses a bad path when it is called, but what it returns is an ordinary `Settings`. After a rewrite to Ano=2010 the returned object must therefore give "2010", and after the file is removed it must give an empty year without throwing, as an ordinary missing file does. Naming the removed path again is a new call and must be refused. I put that path in the existing list of bad paths, so that the exact message with the quoted path is compared by the loop already there.

I considered changing modification times or waiting between writes, but neither is needed: the promise is to read at each use, not to detect a change. Immediate rewrites are also the stricter test, since a cache keyed on a coarse timestamp could miss them. Removal uses `QFile::remove` inside `ASSERT_TRUE`, because the following expectations would be misleading if the file were still there. That calls for including `QFile` explicitly, and the opening comment should mention the behaviour that is now covered.

@@ -3,11 +3,13 @@
  * IniFile::load reads a file, and both give case-insensitive lookups with trimmed values.
  * findFileIgnoringCase and configurationDirectory locate the file. Settings exposes the
  * installation's keys with their defaults, and namedSettingsFile refuses a user-given path that is
- * missing or is not a file.
+ * missing or is not a file. A Settings follows its file as the file changes, while a snapshot taken
+ * from it does not.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include "BuildInfo.h"
@@ -161,10 +163,75 @@
               QStringLiteral("tabsrv:/tabelas//TABDEF/"));
 }
 
+// An edit of the file must reach a Settings that already exists, while a snapshot keeps the values
+// that the file held when it was taken.
+TEST(Settings, AnEditTakesEffectAtTheNextReadButNotInASnapshot) {
+    TempDir tmp;
+    const Settings settings(tmp.write(QStringLiteral("Vorn.ini"),
+                                      "[VORN]\nAno=2009\nServidor=srv\n"
+                                      "Caminho_Base_Dados=/dados/vorn_8/\nUsuario_Banco=CONTADOR\n"));
+    const IniFile snapshot = settings.read();
+    const PathSettings paths = settings.pathSettings();
+    // Reading before the edit also catches a value that is remembered at its first use.
+    EXPECT_EQ(settings.year(), QStringLiteral("2009"));
+    EXPECT_EQ(settings.server(), QStringLiteral("srv"));
+    EXPECT_EQ(settings.tableDefinitionServer(), QStringLiteral("srv"));
+    EXPECT_EQ(settings.databaseUser(), QStringLiteral("CONTADOR"));
+
+    const QByteArray edited(
+        "[VORN]\nAno=2010\nDLL=/opt/fb/libfbclient.so\nServidor=novo\nServidorTABDEF=tabnovo\n"
+        "SO_Servidor=LINUX\nCaminho_Base_Dados=/novo/vorn_8/\nDiretorio_Servidor=/mnt/novo/\n"
+        "Caminho_Base_Dados_TABDEF=/novo/tabelas/\nUsuario_Banco=FISCAL\nSenha_Banco=segredo\n"
+        "TCE_Namespace=urn:novo\nTCE_Host=localhost\n");
+    tmp.write(QStringLiteral("Vorn.ini"), edited);
+    EXPECT_EQ(settings.year(), QStringLiteral("2010"));
+    EXPECT_EQ(settings.clientLibrary(), QStringLiteral("/opt/fb/libfbclient.so"));
+    EXPECT_EQ(settings.server(), QStringLiteral("novo"));
+    EXPECT_EQ(settings.tableDefinitionServer(), QStringLiteral("tabnovo"));
+    EXPECT_EQ(settings.serverSystem(), QStringLiteral("LINUX"));
+    EXPECT_EQ(settings.databaseBase(), QStringLiteral("/novo/vorn_8/"));
+    EXPECT_EQ(settings.serverDirectory(), QStringLiteral("/mnt/novo/"));
+    EXPECT_EQ(settings.tableDefinitionBase(), QStringLiteral("/novo/tabelas/"));
+    EXPECT_EQ(settings.databaseUser(), QStringLiteral("FISCAL"));
+    EXPECT_EQ(settings.databasePassword(), QStringLiteral("segredo"));
+    EXPECT_EQ(settings.courtNamespace(), QStringLiteral("urn:novo"));
+    EXPECT_EQ(settings.courtHost(), QStringLiteral("localhost"));
+    EXPECT_EQ(settings.pathSettings().year, QStringLiteral("2010"));
+    EXPECT_EQ(settings.pathSettings().databaseBase, QStringLiteral("/novo/vorn_8/"));
+
+    // What was taken before the edit still describes the first text.
+    EXPECT_EQ(snapshot.value(QStringLiteral("VORN"), QStringLiteral("Ano")), QStringLiteral("2009"));
+    EXPECT_FALSE(snapshot.contains(QStringLiteral("VORN"), QStringLiteral("DLL")));
+    EXPECT_EQ(pathSettingsFrom(snapshot).year, QStringLiteral("2009"));
+    EXPECT_EQ(pathSettingsFrom(snapshot).databaseBase, QStringLiteral("/dados/vorn_8/"));
+    EXPECT_EQ(paths.year, QStringLiteral("2009"));
+    // The reads left the file byte for byte as it was written.
+    EXPECT_EQ(lrf::test::readFile(settings.iniPath()), edited);
+}
+
+// In a folder the name is matched again at each read, so one Settings can move from one spelling
+// of the file to another.
+TEST(Settings, AFolderIsSearchedAgainAtEachRead) {
+    TempDir tmp;
+    const Settings settings = Settings::inDirectory(tmp.path());
+    EXPECT_EQ(settings.iniPath(), tmp.file(QStringLiteral("Vorn.ini")));
+    EXPECT_EQ(settings.year(), QString());
+    tmp.write(QStringLiteral("VORN.INI"), "[VORN]\nAno=2008\n");
+    EXPECT_EQ(settings.iniPath(), tmp.file(QStringLiteral("VORN.INI")));
+    EXPECT_EQ(settings.year(), QStringLiteral("2008"));
+    tmp.write(QStringLiteral("Vorn.ini"), "[VORN]\nAno=2009\n");
+    EXPECT_EQ(settings.iniPath(), tmp.file(QStringLiteral("Vorn.ini")));
+    EXPECT_EQ(settings.year(), QStringLiteral("2009"));
+    // Without the exact spelling, the other one is used again.
+    ASSERT_TRUE(QFile::remove(tmp.file(QStringLiteral("Vorn.ini"))));
+    EXPECT_EQ(settings.iniPath(), tmp.file(QStringLiteral("VORN.INI")));
+    EXPECT_EQ(settings.year(), QStringLiteral("2008"));
+}
+
 TEST(Settings, MissingKeysAndFileTakeTheDefaults) {
     TempDir tmp;
     // A Settings on a file that is not there reads the defaults without creating the file, as the
-    // last line checks.
+    // check with QFileInfo::exists below confirms.
     const Settings missingFile(tmp.file(QStringLiteral("Vorn.ini")));
     const Settings blankValues(tmp.write(QStringLiteral("blank.ini"),
                                          "[VORN]\nServidor=srv\nServidorTABDEF=\nCaminho_Base_Dados_TABDEF=\n"
@@ -192,6 +259,19 @@
     EXPECT_EQ(resolvePath(blankValues.pathSettings(), QStringLiteral("TB"), PathFlavour::Windows).path,
               QStringLiteral(R"(srv:\TABDEF\)"));
     EXPECT_FALSE(QFileInfo::exists(missingFile.iniPath()));
+    // The same Settings reads the file once it is there, and returns to the defaults when the file
+    // goes away.
+    tmp.write(QStringLiteral("Vorn.ini"),
+              "[VORN]\nAno=2011\nSO_Servidor=LINUX\nCaminho_Base_Dados_TABDEF=\nUsuario_Banco=CONTADOR\n");
+    EXPECT_EQ(missingFile.year(), QStringLiteral("2011"));
+    EXPECT_EQ(missingFile.serverSystem(), QStringLiteral("LINUX"));
+    EXPECT_EQ(missingFile.tableDefinitionBase(), QString());
+    EXPECT_EQ(missingFile.databaseUser(), QStringLiteral("CONTADOR"));
+    ASSERT_TRUE(QFile::remove(missingFile.iniPath()));
+    EXPECT_EQ(missingFile.year(), QString());
+    EXPECT_EQ(missingFile.serverSystem(), QStringLiteral("WINDOWS"));
+    EXPECT_EQ(missingFile.tableDefinitionBase(), std::nullopt);
+    EXPECT_EQ(missingFile.databaseUser(), QStringLiteral("QTRVORN8"));
 }
 
 // A file the user names with --ini and that is not there (or is a folder) once read as an empty
@@ -200,7 +280,14 @@
     TempDir dir;
     const QString ini = dir.write("Vorn.ini", "[VORN]\r\nAno=2009\r\n");
     // An existing file is read normally, CRLF line ends included.
-    EXPECT_EQ(namedSettingsFile(ini).year(), "2009");
+    const Settings named = namedSettingsFile(ini);
+    EXPECT_EQ(named.year(), "2009");
+    // The path is checked when it is named. Afterwards the Settings follows the file like any
+    // other: an edit is read, and a file that is gone reads as empty.
+    dir.write("Vorn.ini", "[VORN]\r\nAno=2010\r\n");
+    EXPECT_EQ(named.year(), "2010");
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_EQ(named.year(), QString());
     struct Case {
         QString path;
         QString message;
@@ -208,6 +295,8 @@
     const QList<Case> cases = {
         {dir.file("Outro.ini"),
          QStringLiteral("Arquivo de configuração não encontrado: \"%1\"").arg(dir.file("Outro.ini"))},
+        // Accepted above, but removed since then.
+        {ini, QStringLiteral("Arquivo de configuração não encontrado: \"%1\"").arg(ini)},
         {dir.path(), QStringLiteral("O arquivo de configuração \"%1\" não é um arquivo").arg(dir.path())},
     };
     // Each bad path must throw lrf::Error with exactly its message; a missing file and a folder
